While the game runs, the Script View always goes along with the script. When the running line changes, the cursor jumps to it. When the running file changes, the editor's text is replaced, unsaved changes included. A developer therefore cannot read or edit one passage while the story moves on.

Let the developer turn the following off and on from the window's menu bar. It should be on for a newly made view. Turning it on should show the running line at once. While it is off, the status line should tell the running line, and a menu item should go there once.

FollowRunningScript makes every decision about what the editor shows. It reads g_debugMain.currentLineInfo and compares it with view.shownFile and view.shownLine. If the file differs, it loads the new file into the editor. If the line differs, it puts the cursor on column 0 of that line and asks for it to be scrolled into view. The only condition that stops it is a null location, so the developer has no say in it.

That is right for watching a script run, but it works against the other use of this window, which is editing. Suppose the developer has changed a few words in a.txt and the story moves to b.txt. The present code sets shownFile to "b.txt" and calls SetText with the new file's bytes. SetText also empties the undo history, so the unsaved words cannot be brought back. Even within one file, each new running line moves the cursor away from the place where the developer is typing.

I want a switch that the developer controls, rather than a rule that guesses. One tempting rule is to stop following whenever editor.CanUndo() is true, since the status line already uses that for its "*" mark. However, saving probably leaves the undo history alone, so following would stay stopped after a save for no clear reason. It would also change what the window does today for someone who never asked for it. An explicit menu item, ticked by default, leaves today's behaviour in place until it is chosen.

The natural home for the switch would be a member of DebugScriptView, but that struct is declared in a header and I want to keep this within the one source file. A variable in the anonymous namespace serves here, because the program has one debug system for the run and that system owns one view. The risk is a value left over from an earlier debug system, for example in tests that make several. I therefore set g_followRunning to true at the point where DrawScriptView makes the view, so each new view starts by following.

The gate itself goes at the top of FollowRunningScript, next to the null check. When following is off, neither shownFile nor shownLine changes, and the editor is not touched. This matters for saving as well. The text in the editor still belongs to the file named by shownFile, so a save taken while the story is elsewhere goes to the file that the developer is editing.

Going to the running line once needs the same loading step as following does, so I take that step out into LoadRunningFile. It returns at once when the running file is already shown. Otherwise it records the new name before reading, as the present code does, so an unreadable file is not asked for on every frame. CFile::Read returns true on failure, so the early return after it is the failure path, and shownLine is reset to 0 only after a successful load.

GoToRunningLine cannot simply reuse the comparison in FollowRunningScript. That comparison skips the move when shownLine already equals the running line, and it skips the scroll when the cursor already stands there. Both are sensible for a check made on every draw. A developer who chooses a menu item, though, may have moved the cursor or scrolled away with the wheel while the running line stood still. The explicit request therefore always sets the cursor and always calls EnsureCursorVisible.

Turning following back on uses the same function. Without that, the next draw would compare the running line with an old shownLine. If the script happened to be on the same line as before, nothing would move, and the tick would seem to have no effect until the next line ran. Calling GoToRunningLine from the menu makes the result immediate. When no script location exists, the switch still changes and following starts once there is one.

Here is an example with following off. The editor shows a.txt with the cursor at line 11, column 2, counted from 0, and the script moves to b.txt, line 5. Under the present lines the editor would load b.txt, the cursor would go to line 5, column 0, and the status line would begin with 6/1. Under the new lines the text and cursor stay, the status line still begins with 12/3 and names a.txt, and it ends with "| 実行行 6 (b.txt) ". The 1 is added to the running line so that it counts the same way as the cursor's number.

If the script instead moves to line 20 of a.txt itself, the addition is just "| 実行行 21 ", because repeating the file name would only take up width. While following is on, RunningPlaceText returns an empty string. The format gains a trailing %s after the space that already ends it, so the visible status text is then exactly what it is today. The temporary string lives until the ImGui::Text call is over, so passing its c_str() is safe.

The two items go into a menu of their own, 移動, after the 表示 menu, so the existing menus keep their places in the bar. They go through NotedMenuItem, and the closed menu notes its own label, so tests can find all three by name. The item that goes to the running line is disabled while there is no location, which also keeps the pointer from being dereferenced when it is null.

One consequence stays as it is today. Going to the running line, or turning following back on, replaces the text when the script is in another file, and unsaved changes are lost with it. The difference is that this now happens when the developer asks for it. If the script leaves a.txt and has come back by the time of the request, LoadRunningFile sees the same name and does not reload, so the changes survive.

The menu acts after DrawScriptView has taken its copy of the cursor position, so the first numbers in the status line are one frame late when an item moves the cursor. Selecting everything from the 編集 menu probably has the same one-frame delay. The editor itself is rendered after the menu bar, so it shows the new place in the same frame. I see no reason to rearrange the function for this.

Tests should first pin down that a new view follows file and line without anyone touching the menu. With following turned off, a change of running file should leave GetText, shownFile and the cursor as they were. The one-time item should then load the running file and place the cursor, and a later change of line should leave the cursor alone. Turning following on with the running line unchanged but the cursor moved should bring the cursor back. A second debug system, made after the first had following off, should follow again.

@@ -1,5 +1,5 @@
-// The Script View window: the running script with the cursor on the running line, its edit
-// menus and its status line.
+// The Script View window: the running script with the cursor on the running line (while the
+// developer lets it follow), its menus and its status line.
 #include "debug/script_view/script_view.h"
 
 #include <imgui.h>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The editor goes along with the running script, file and line. The 移動 menu turns this off and
+// on; every newly made view starts with it on. One debug system exists for the run, and so one
+// view, whose choice this is.
+bool g_followRunning = true;
+
 int ScenarioEncodeType() {
   return g_defaultSettings ? g_defaultSettings->systemDesign.scenarioEncodeType : 0;
 }
@@ -91,22 +96,34 @@
   ImGui::EndMenu();
 }
 
-// Loads the running file when the script has moved to another one, and puts the cursor on the
-// running line when that has changed.
+// Loads the running file into the editor unless it is the one shown already.
+void LoadRunningFile(DebugScriptView& view, const ScriptLocation& running) {
+  if (running.file == view.shownFile) return;
+  // A file that cannot be read is not asked for again until the running file changes.
+  view.shownFile = running.file;
+  CFile file;
+  if (file.Read(view.shownFile)) return;
+  view.editor.SetText(ScriptViewTextOfFile(
+      view.shownFile, std::string_view(file.data, static_cast<size_t>(file.size)),
+      ScenarioEncodeType()));
+  view.shownLine = 0;
+}
+
+// Shows the running line because the developer asked for it: also when the line has not changed
+// since it was last shown, as the cursor or the view may have been moved away from it.
+void GoToRunningLine(DebugScriptView& view, const ScriptLocation& running) {
+  LoadRunningFile(view, running);
+  view.shownLine = running.line;
+  view.editor.SetCursorPosition(KitTextPosition{view.shownLine, 0});
+  view.editor.EnsureCursorVisible();
+}
+
+// While following is on: loads the running file when the script has moved to another one, and
+// puts the cursor on the running line when that has changed.
 void FollowRunningScript(DebugScriptView& view) {
   const ScriptLocation* running = g_debugMain.currentLineInfo;
-  if (!running) return;
-  if (running->file != view.shownFile) {
-    // A file that cannot be read is not asked for again until the running file changes.
-    view.shownFile = running->file;
-    CFile file;
-    if (!file.Read(view.shownFile)) {
-      view.editor.SetText(ScriptViewTextOfFile(
-          view.shownFile, std::string_view(file.data, static_cast<size_t>(file.size)),
-          ScenarioEncodeType()));
-      view.shownLine = 0;
-    }
-  }
+  if (!g_followRunning || !running) return;
+  LoadRunningFile(view, *running);
   if (running->line != view.shownLine) {
     view.shownLine = running->line;
     const KitTextPosition cursor = view.editor.GetCursorPosition();
@@ -117,6 +134,34 @@
   }
 }
 
+void GoMenu(DebugScriptView& view) {
+  if (!ImGui::BeginMenu("移動")) {
+    KitImGuiNoteItem("移動");
+    return;
+  }
+  const ScriptLocation* running = g_debugMain.currentLineInfo;
+  if (NotedMenuItem("実行行を追従", nullptr, g_followRunning)) {
+    g_followRunning = !g_followRunning;
+    // Following starts at the running line at once, not at its next change.
+    if (g_followRunning && running) GoToRunningLine(view, *running);
+  }
+  ImGui::Separator();
+  if (NotedMenuItem("実行行へ移動", nullptr, false, running != nullptr)) {
+    GoToRunningLine(view, *running);
+  }
+  ImGui::EndMenu();
+}
+
+// What the status line adds while the editor does not follow the script: the running line, with
+// its file when the editor shows another one. Empty while it follows.
+std::string RunningPlaceText(const DebugScriptView& view) {
+  const ScriptLocation* running = g_debugMain.currentLineInfo;
+  if (g_followRunning || !running) return "";
+  const std::string line = std::to_string(running->line + 1);
+  if (running->file == view.shownFile) return "| 実行行 " + line + " ";
+  return "| 実行行 " + line + " (" + running->file + ") ";
+}
+
 // Called inside the Script View window after the editor: the editor's child region is the
 // window ImGui gives the keyboard.
 bool EditorHasFocus() {
@@ -131,7 +176,10 @@
 void CDebugSystem::DrawScriptView() {
   if (scriptView) scriptView->typing = false;
   if (!scriptViewOpen) return;
-  if (!scriptView) scriptView = std::make_unique<DebugScriptView>();
+  if (!scriptView) {
+    scriptView = std::make_unique<DebugScriptView>();
+    g_followRunning = true;
+  }
   DebugScriptView& view = *scriptView;
   KitTextEditor& editor = view.editor;
   if (!view.languageSet) {
@@ -147,11 +195,13 @@
       FileMenu(view);
       EditMenu(editor);
       ViewMenu(editor);
+      GoMenu(view);
       ImGui::EndMenuBar();
     }
-    ImGui::Text("%6d/%-6d %6d lines  | %s | %s | %s ", cursor.line + 1, cursor.column + 1,
+    ImGui::Text("%6d/%-6d %6d lines  | %s | %s | %s %s", cursor.line + 1, cursor.column + 1,
                 editor.GetTotalLines(), editor.IsOverwrite() ? "上書き" : "挿入",
-                !editor.IsReadOnly() && editor.CanUndo() ? "*" : " ", view.shownFile.c_str());
+                !editor.IsReadOnly() && editor.CanUndo() ? "*" : " ", view.shownFile.c_str(),
+                RunningPlaceText(view).c_str());
     editor.Render("TextEditor");
     KitImGuiNoteItem("TextEditor");
     view.typing = EditorHasFocus();
